The top bar tests treat diamonds as an afterthought. The diamond counter is read only once its rise is over, so a counter that jumps straight to the new amount would pass. Nothing checks diamonds in the thousands, a fall in diamonds, or the diamond fly-in. Please hold diamonds to the behaviour expected of gold: a visible count-up, whole numbers without a suffix, the K suffix in the thousands, and a fall shown at once. The gold counter should stay put meanwhile. The diamond fly-in should drop a second request, run alongside the coins and clean up after itself.

The bar has two counters and two fly-ins, but the tests look closely at one of each. In the test without a suffix, gold starts at 10 and rises by 2, diamonds start at 3 and rise by 40, and `Watch` then records the gold text for 0.6 seconds. The diamond text is read only after those frames have gone by. That proves where the diamond counter ends, and nothing about how it gets there.

Suppose the diamond counter regresses so that `AddDiamond(40)` writes "43" immediately. Under the present lines the gold texts are still "10", "11" or "12", the last gold text is "12", the later read of `top/diamond/txtValue` gives "43", and `startDiamNum` is 43. Every check passes although the count-up is gone. With the new lines, entry 12 of the diamond texts is "43", so `mid` is 43 and `EXPECT_LT(mid, 43)` fails.

The cause is the shape of the helper. `Watch` takes one path and steps the app itself, so calling it a second time for diamonds would watch the frames after the rise has finished. Both texts have to be read after the same `StepFrame`. I therefore move the frame loop into `WatchAll`, which takes a list of paths and returns one list of texts per path. `Watch` stays as the one-path form, built on it, so a call with a single path still gets one entry per frame.

The other obvious route is to start the diamond rise after the gold one has settled and call `Watch` twice. That loses something useful: the existing test deliberately starts both rises before any frame is stepped, so it covers two count-ups running together. Reading both counters in the same loop keeps that situation and adds the missing observation.

For the whole-number case I check two things about diamonds. Every text must consist of digits, because `CountText` promises a whole number when there is no suffix, and the final "43" shows that these amounts carry none. Entry 12 must also lie strictly between 3 and 43. It is taken after 13 steps, about 0.22 seconds into a count-up whose `CountUpTime` is 0.5, so a linear rise would show roughly 20. I do not pin that number, because the easing is the page's own affair.

I also considered requiring that the texts never decrease and never pass the final amount. That depends on how the last step before settling is clamped, which still has to be checked in the page, so I leave it out. A sample well inside the rise already separates counting from jumping, and the existing check on the settled text covers the end.

Amounts in the thousands take the other formatting branch, so they get a test of their own. Diamonds start at 1000 and rise by 500. The sample in the middle must end in K and its number must lie between 1 and 1.5, both ends excluded. The last text must equal `GetGameGoldText` of 1500, and `startDiamNum` must be 1500. `std::stof` stops at the K, so the suffix need not be cut off first, but the text is checked for emptiness before `back()` is called on it.

The same test covers a fall. `DelDiamond(1400)` takes 1500 to 100, and the text is read with no frame stepped in between, so it has to change within the call. This rests on the currency operations raising `OnGoldOrDiamondChange`, which `GameData` documents. I let the rise settle before the fall, because a fall that arrives halfway through a count-up is a separate question and I do not want to guess its answer here.

Since the two counters probably share their update code, a mix-up between them is a realistic mistake. In the thousands test gold is therefore set to 10 and watched next to the diamonds. Each gold text must remain the money text of 10 during the rise, and `startNum` must still be 10 after the diamond fall. A page that stores the diamond amount in the gold field, or writes it to the gold text, fails there.

For the fly-in I call `PlayDiamondFly` on the page directly. The coins are started through `GameEventCode::PlayCoinFly`, but the name of a matching event for diamonds would have to be checked, and the page method is public. I do not fix the number of icons either, because the count the page asks for is not something this test should decide. `UICurrencyCollect` holds the number within `minIcon` and `maxIcon`, so those limits are what I assert.

A dropped request should leave the running fly-in untouched, so I compare the icon pointers themselves and not just their number. A restart that made the same number of new icons would fool a size comparison. Starting the coins while the diamonds are in the air then shows that the rule of one fly-in at a time applies to each collector separately: gold begins to play and the diamond icons stay the same objects. `Icons()` returns transient pointers, but I compare them before any further frame is stepped, so they are safe to use.

Finally, both fly-ins must finish within 200 frames, which also keeps a fly-in that never ends from hanging the run. After a further 0.2 seconds the diamond icon list must be empty and `parentOfCurrency` must be gone, which leaves time for the deferred destruction of the container. I do not measure where the diamond icons land, because the path of their target icon still has to be checked. The comment at the top of the file now mentions both counters and both fly-ins, so it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The top bar on a headless app: counters that count a rise up and show a fall at once,
-// the shop buttons behind guide 8, the buttons clicked by path, the hiding events.
+// The top bar on a headless app: gold and diamond counters that count a rise up and show a
+// fall at once, the coin and diamond fly-ins, the shop buttons behind guide 8, the buttons
+// clicked by path, the hiding events.
 #include "game/screens/TopPage.h"
 
 #include <fmt/format.h>
@@ -103,16 +104,22 @@
     // really empty.
     return text ? text->text : "<none>";
   }
-  // The counter's texts over `seconds`, one per frame.
-  std::vector<std::string> Watch(TopPage* page, const char* path, double seconds) {
-    std::vector<std::string> seen;
+  // The texts of several counters over `seconds`: one list per path, in the order given, with one
+  // entry per frame. The lists come from the same frames.
+  std::vector<std::vector<std::string>> WatchAll(TopPage* page, const std::vector<const char*>& paths,
+                                                 double seconds) {
+    std::vector<std::vector<std::string>> seen(paths.size());
     // Counts on 60 frames to the second: 0.6 s gives 36 entries, and entry 0 is the text after the
     // first step, not before it.
     for (int i = 0; i < int(seconds * 60); ++i) {
       app->StepFrame();
-      seen.push_back(Text(page, path));
+      for (size_t p = 0; p < paths.size(); ++p) seen[p].push_back(Text(page, paths[p]));
     }
     return seen;
+  }
+  // The same for a single counter.
+  std::vector<std::string> Watch(TopPage* page, const char* path, double seconds) {
+    return WatchAll(page, {path}, seconds).front();
   }
 
   fs::path dir;
@@ -150,6 +157,33 @@
   EXPECT_EQ(page->startNum, BigDecimal(100));
 }
 
+TEST_F(TopPageTest, DiamondsInThousandsCountUpAndFallLikeGoldWhileTheGoldStays) {
+  GameData::SetCurGold(BigDecimal(10));
+  GameData::SetDiamond(1000);
+  TopPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page, "top/diamond/txtValue"), BasePage::GetGameGoldText(BigDecimal(1000)));
+
+  GameData::AddDiamond(500);
+  const std::vector<std::vector<std::string>> seen =
+      WatchAll(page, {"top/gold/txtValue", "top/diamond/txtValue"}, 0.6);
+  for (const std::string& s : seen[0]) EXPECT_EQ(s, BasePage::GetGameGoldText(BigDecimal(10)));
+  const std::string mid = seen[1][12];
+  ASSERT_FALSE(mid.empty());
+  EXPECT_EQ(mid.back(), 'K') << mid;
+  const float v = std::stof(mid);  // reads up to the suffix
+  EXPECT_GT(v, 1.0f);
+  EXPECT_LT(v, 1.5f);
+  EXPECT_EQ(seen[1].back(), BasePage::GetGameGoldText(BigDecimal(1500)));
+  EXPECT_EQ(page->startDiamNum, BigDecimal(1500));
+
+  // No frame is stepped after the fall: the text changes inside the call, as it does for gold.
+  GameData::DelDiamond(1400);
+  EXPECT_EQ(Text(page, "top/diamond/txtValue"), BasePage::GetGameGoldText(BigDecimal(100)));
+  EXPECT_EQ(page->startDiamNum, BigDecimal(100));
+  EXPECT_EQ(page->startNum, BigDecimal(10));
+}
+
 TEST_F(TopPageTest, WithoutASuffixTheCountGoesThroughWholeNumbersAndDiamondsCountToo) {
   GameData::SetCurGold(BigDecimal(10));
   GameData::SetDiamond(3);
@@ -159,9 +193,18 @@
   // Both rises start before any frame is stepped, so the frames watched for gold also carry the
   // diamonds from 3 to 43.
   GameData::AddDiamond(40);
-  const std::vector<std::string> gold = Watch(page, "top/gold/txtValue", 0.6);
+  const std::vector<std::vector<std::string>> seen =
+      WatchAll(page, {"top/gold/txtValue", "top/diamond/txtValue"}, 0.6);
+  const std::vector<std::string>& gold = seen[0];
+  const std::vector<std::string>& diamonds = seen[1];
   for (const std::string& s : gold) EXPECT_TRUE(s == "10" || s == "11" || s == "12") << s;
   EXPECT_EQ(gold.back(), "12");
+  for (const std::string& s : diamonds)
+    EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+  // A counter that jumped to the new amount would already show 43 here.
+  const int mid = std::stoi(diamonds[12]);
+  EXPECT_GT(mid, 3);
+  EXPECT_LT(mid, 43);
   EXPECT_EQ(Text(page, "top/diamond/txtValue"), "43");
   EXPECT_EQ(page->startDiamNum, BigDecimal(43));
 }
@@ -253,6 +296,35 @@
   EXPECT_EQ(gold->transform().Find("parentOfCurrency"), nullptr) << "the container goes with its icons";
 }
 
+TEST_F(TopPageTest, ADiamondFlyInDropsASecondRequestAndRunsBesideTheCoins) {
+  TopPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  app->StepFrame();  // the fly-in components start
+  UICurrencyCollect* gold = page->goldCollect.Get();
+  UICurrencyCollect* diamonds = page->diamondCollect.Get();
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(diamonds, nullptr);
+
+  page->PlayDiamondFly();
+  ASSERT_TRUE(diamonds->isPlaying());
+  EXPECT_FALSE(gold->isPlaying());
+  const std::vector<engine::GameObject*> icons = diamonds->Icons();
+  EXPECT_GE(int(icons.size()), diamonds->minIcon);
+  EXPECT_LE(int(icons.size()), diamonds->maxIcon);
+  // The very same icons, not just as many: a restarted fly-in would have made new ones.
+  page->PlayDiamondFly();
+  EXPECT_EQ(diamonds->Icons(), icons);
+  // One at a time holds for each currency by itself.
+  EventSystem::CallEvent(GameEventCode::PlayCoinFly);
+  EXPECT_TRUE(gold->isPlaying());
+  EXPECT_EQ(diamonds->Icons(), icons);
+
+  EXPECT_TRUE(app->StepUntil([&] { return !gold->isPlaying() && !diamonds->isPlaying(); }, 200));
+  app->StepSeconds(0.2);
+  EXPECT_TRUE(diamonds->Icons().empty());
+  EXPECT_EQ(diamonds->transform().Find("parentOfCurrency"), nullptr);
+}
+
 TEST(TopPageCount, StepTexts) {
   struct Case {
     float value;
